A getEnergy request can only ask for a single day's total, so a client drawing a month chart has to send up to 31 conditions. Let a condition's "day" also be a list of days, with an empty list meaning all stored days of that month, and return those totals as a list.

In cmd_get_energy the day is read with whole(item(c, "day"), 1, 31, &day), which accepts a single number. If "day" is a list, the check fails and continue ends the element right after the month figure. A client that wants the daily totals of a month therefore needs one data element per day, and each of those elements repeats the year and month look-ups. The totals themselves are already reachable, because get_energy_device answers any day once q holds the year, the month, the day and DAY_DB_WRITE.

I test for a list before the numeric check and hand it to a small helper, which makes the same DAY_DB_WRITE query for each wanted day. energy.h declares energy_day_hours for the stored hours of one day, but it declares no counterpart for the days of a month. An empty list therefore tries days 1 to 31 and keeps those for which get_energy_device returns 1. Its header gives 0 for a missing row, so 30 February simply adds nothing and I need no calendar arithmetic. The alternative is a separate key for the list, but a client would then have two ways to name the day within one condition. Entries go through add_hour, so a day probably looks just like an hour entry in the reply.

Take year 2024, month 2 and "day": [], with only 3 February stored. Today the element stops after the month look-up and has no "dayEnergy" key. With the list accepted, "dayEnergy" is an array with one entry, for day 3. With "day": [3, 40], the 40 fails the 1 to 31 check and is skipped, so the result is the same. With "day": 3 the numeric path runs as before, and "dayEnergy" still comes from add_value.

A list ends the element after the days, since an hour level under several days would have no clear owner, and the comment above the function has to say so. A test should pin down the empty list, a list with an out-of-range entry, a list for a month with no stored days, which gives an empty array, and the unchanged reply for a plain number.

@@ -375,9 +375,25 @@
     cJSON_AddItemToArray(arr, o);
 }
 
+// Adds "dayEnergy" as a list for the month in q: the days listed, or for an empty list every day
+// of the month that has a stored total. The entries have the form of the hour entries.
+void add_days(cJSON* o, const device_infor_class& d, energy_t q, const cJSON* days) {
+    cJSON* da = cJSON_AddArrayToObject(o, "dayEnergy");
+    const int n = cJSON_GetArraySize(days);
+    q.dateFlag = DAY_DB_WRITE;
+    for (int i = 0; i < (n ? n : 31); ++i) {
+        long long day = i + 1;
+        if (n && !whole(cJSON_GetArrayItem(days, i), 1, 31, &day)) continue;
+        q.day = static_cast<uint8_t>(day);
+        double v = 0;
+        // A day the month does not have has no row, so it is left out like any other missing day.
+        if (get_energy_device(d, q, &v) == 1) add_hour(da, static_cast<int>(day), v);
+    }
+}
+
 // Each element is answered as far down as its condition goes: year, month, day, then hours. The
 // first level that is missing or out of range ends that element, and the figures found so far stay
-// in the reply.
+// in the reply. A list of days ends it as well: hours are answered for a single day only.
 void cmd_get_energy(const req_t& rq) {
     cjson_ptr r(cJSON_CreateObject());
     if (!r) return;
@@ -418,7 +434,12 @@
         q.month = static_cast<uint8_t>(month);
         q.dateFlag = MON_DB_WRITE;
         if (get_energy_device(d, q, &v) == 1) add_value(o, "monthEnergy", static_cast<int>(month), v);
-        if (!whole(item(c, "day"), 1, 31, &day)) continue;
+        const cJSON* days = item(c, "day");
+        if (cJSON_IsArray(days)) {
+            add_days(o, d, q, days);
+            continue;
+        }
+        if (!whole(days, 1, 31, &day)) continue;
         q.day = static_cast<uint8_t>(day);
         q.dateFlag = DAY_DB_WRITE;
         if (get_energy_device(d, q, &v) == 1) add_value(o, "dayEnergy", static_cast<int>(day), v);
